Connection mappings are matched by the exact text of the eid, so a GUID written in upper case misses a mapping stored in lower case. Looking up and recording a mapping should treat eids that differ in ASCII letter case as the same identifier, keeping the stored spelling.

Both setMapping and getMapping walk the mapping children and compare the stored TAG_EID value with the argument through `known == eid`. The eids here are GUID text, whose hexadecimal digits mean the same in either letter case, but std::string equality treats the two spellings as different identifiers. The configuration is a readable file and callers also pass eids produced by toString(), so the two sides need not agree on case.

Take a stored eid of "aaaaaaaa-0000-4000-8000-000000000001" with the connection "local". Today getMapping with "AAAAAAAA-0000-4000-8000-000000000001" matches no child and reaches the final `return -1`. With the new comparison it returns 0 and yields "local". Calling setMapping with the upper-case spelling currently runs past the loop, where it probably appends a second child for the same agent. Afterwards it replaces the connection of the existing child and returns, and the stored eid keeps its lower-case spelling because only TAG_CONNECTION is written there.

I could normalise the eid when it is stored, but that would change the text written to the file and would not help with mappings already saved in another case. Comparing tolerantly at both places leaves the stored data alone. Both functions have to share one helper, because otherwise setMapping could update a child that getMapping does not find. The helper folds just the ASCII letters by hand instead of calling std::tolower, so the process locale has no influence. It checks the lengths first, so a prefix never matches.

One edge case is a file that already holds two spellings of one eid: the first child in order now answers for both, even when a later one matches exactly. I accept that, since the two name the same agent. A test should pin down a lookup in the other case, a second setMapping in the other case whose new connection is then read back through both spellings, and a different eid such as "unknown" still giving -1.

@@ -49,6 +49,20 @@
     long long m_stamp = -1;
     boost::shared_ptr<KQCConfiguration> m_config;
 };
+
+// Eids are GUID text, whose hexadecimal digits may be written in either letter case. Only ASCII
+// letters are folded, so the result does not depend on the process locale.
+bool sameEid(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (left.size() != right.size())
+        return false;
+    for (std::string::size_type i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i]))
+            return false;
+    }
+    return true;
+}
 
 LocalConfigCache& localCache()
 {
@@ -115,7 +129,8 @@
     KQCMessageIterator mapping;
     for (int index = 0; it.childAt(tagKey(TAG_MAPPING), index, mapping) == 0; ++index) {
         std::string known;
-        if (mapping.getString(TAG_EID, known) == 0 && known == eid) {
+        // The stored spelling of the eid is kept; only the connection changes.
+        if (mapping.getString(TAG_EID, known) == 0 && sameEid(known, eid)) {
             mapping.putString(TAG_CONNECTION, connection);
             return;
         }
@@ -135,7 +150,7 @@
     KQCMessageIterator mapping;
     for (int index = 0; it.childAt(tagKey(TAG_MAPPING), index, mapping) == 0; ++index) {
         std::string known;
-        if (mapping.getString(TAG_EID, known) == 0 && known == eid)
+        if (mapping.getString(TAG_EID, known) == 0 && sameEid(known, eid))
             return mapping.getString(TAG_CONNECTION, connection);
     }
     return -1;
